A spin edit has no defined behaviour when MinValue is greater than MaxValue, which includes setting just a lower limit above 0, or when a step passes the 64-bit range. A lone lower or upper limit should work, with the limit left at 0 ignored. Two contradictory non-zero limits should restrict nothing. A step too large should stop at the end of the range, so that values stay predictable.

limita returns early only when MinValue and MaxValue are both 0. In every other case it calls std::clamp, whose precondition is that the lower bound is not greater than the upper one. The comment there admits that a lower limit above 0 needs an upper one too, but nothing enforces it. A form that sets MinValue to 1 and leaves MaxValue at its default of 0 therefore gets undefined behaviour. passo has a similar hole: it computes Value() + delta in signed 64-bit arithmetic before any limit applies, so a value near either end of the range can overflow.

Take MinValue 1, MaxValue 0 and the value 5. Today std::clamp is called with crossed bounds, and a typical implementation gives 0, which is even below the lower limit. With the new rule 5 stays 5, and 0 becomes 1. For the step, take 9223372036854775807 with a delta of 1. The sum overflows today and commonly wraps to the most negative number, whereas it should stay at 9223372036854775807.

I keep std::clamp for limits in the right order, so MinValue -5 with MaxValue 0 still means the range from -5 to 0. Reading a 0 as "not set" in all cases would remove that upper limit, which is why I do so only when the limits are crossed. If MaxValue is the 0, only the lower limit applies; if MinValue is the 0, as with MaxValue -5, only the upper one does. When both are non-zero and crossed, such as 10 and 5, no number satisfies them, so I return the value as it is. Swapping them would guess at an intention, and raising would turn a configuration slip into an error while the user is typing or stepping. The limits are plain public members set one at a time, so there is no setter in which to reject a bad pair either.

In passo the check has to come before the addition, because limita cannot repair a sum that has already overflowed. I compare the current value with the end of the range minus delta. That subtraction is safe, because it is evaluated only for a delta of the matching sign. The saturated number still goes through SetValue, which applies limita, so a MaxValue below the 64-bit end still holds. Steps that fit in the range give the same sum as today, and CommitTyping still runs first.

Tests should pin down a lone lower limit and a lone negative upper limit, each with a value inside and a value outside. They should also cover the crossed pair 10 and 5, and the ordered range from -5 to 0 so that its upper limit of 0 survives. For stepping, they should go up from the largest 64-bit integer and down from the smallest, and also use an Increment above 1 that would overshoot the end, which should land exactly on it.

@@ -8,6 +8,7 @@
 #include "platform/ui/CxEditors.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/ConversionMessages.h"
@@ -83,16 +84,33 @@
 
 std::int64_t TcxCustomSpinEdit::limita(std::int64_t v) const {
     if (MinValue == 0 && MaxValue == 0) return v;
-    // std::clamp needs MinValue no greater than MaxValue, so a lower limit above 0 needs an upper
-    // one too.
-    return std::clamp(v, MinValue, MaxValue);
+    if (MinValue <= MaxValue) return std::clamp(v, MinValue, MaxValue);
+    // The limits are crossed, which std::clamp does not allow. A 0 among them is a limit nobody
+    // set, so the other one holds alone: MinValue 1 with MaxValue 0 means 1 or more.
+    if (MaxValue == 0) return std::max(v, MinValue);
+    if (MinValue == 0) return std::min(v, MaxValue);
+    // Both are set and no number meets them, so neither holds.
+    return v;
 }
 
 void TcxCustomSpinEdit::passo(std::int64_t delta) {
     if (!CanModify()) return;
     // The step starts from what was typed: with Increment 1, 12 typed over 5 steps up to 13.
     CommitTyping();
-    SetValue(Value() + delta);
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t atual = Value();
+    // A step past the 64-bit range stops at its end; this is checked before adding, since the
+    // limits could not mend a sum that had overflowed.
+    std::int64_t novo = 0;
+    if (delta > 0 && atual > maior - delta) {
+        novo = maior;
+    } else if (delta < 0 && atual < menor - delta) {
+        novo = menor;
+    } else {
+        novo = atual + delta;
+    }
+    SetValue(novo);
 }
 
 void TcxCustomSpinEdit::DefaultKeyChar(char32_t key) {
